When a callee never returns through LR, because of a longjmp or a `bl` made just to read the pc, its return frame stays on top of the host stack. Later returns to frames beneath it then compare LR with the stale frame, miss, and go through the block table, although the right frame is still there. Returns should recover when the matching frame lies a few places below the top, and a `bl` to the very next instruction should leave no frame. Guest-visible results must not change, and a return that finds no match must leave the frames untouched.

A translated `bl` pushes a return frame of 16 bytes, and `emit_return` compares LR with the guest address in the top frame, at `[rsp + 8]`. If they differ, the code jumps to `miss` or, with a CR field pending, to `store_and_miss`, and both lead to the block table. On that route nothing touches `rsp`, so the frame that failed to match is still on top for the next return.

That is harmless when the call being returned from has no frame, because the frames then belong to outer calls that are still to return. It is bad when the top frame is stale. If a callee is left by longjmp, its frame is never consumed, and a return of an enclosing function compares LR with that same dead frame. The correct frame may sit 16 bytes further up, and the return never looks at it.

The `bl` to the next word makes this easy to reach. Position-independent code uses it to get the pc into LR, and nothing normally returns to it. In `emit_call` the only reason to refuse a frame is that the allocations at `to` and at `back` differ. For this idiom the two addresses are the same, so the allocations are trivially equal and the frame is always pushed. The enclosing function's own return then finds it on top.

I take two steps. `emit_call` declines when `to == back`, which removes the commonest source at no run-time cost. The branch emitter already takes a false result as the signal to use `chain_exit`, so this path is an existing one. For the remaining cases a return whose top frame does not match searches a bounded number of frames below it. The first step alone would not cover longjmp, or a `bl` that jumps over inline data to read the pc.

The obvious alternative is to pop the top frame on every mismatch. I reject it because a mismatch does not prove that the frame is stale. `emit_call` refuses a frame when the allocations differ, and a return from such a call passes over frames that are still good. Popping one each time would throw away valid predictions, so a search that finds nothing has to leave `rsp` exactly where it was.

The search has to be short for the same reason: a return from a call without a frame pays for the whole search before it takes the table. I set the bound to four frames below the top one. A longjmp across more levels than that still goes through the table, which is correct, merely slower. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Taking a deeper frame is safe for the guest. A frame is usable when its guest address equals LR and its allocation equals this block's, whatever its depth. The continuation then resumes at the address the guest asked for, with the registers where it expects them. The frames above the match are only predictions, so dropping them cannot change a result. With recursion the same return address can occur several times, and the search takes the nearest one, which is the innermost pending call.

The sentinel needs care, because reading past it would treat ordinary host stack as frames. The loop compares `rdx` with `frames_base` before each step, so it never moves beyond the sentinel. It may still compare the sentinel's own guest address, since LR can hold any value. The header comment says the sentinel's allocation is one no block has, so such a match fails the allocation check and goes to `other`. That path tests `rsp` against `frames_base` and does not pop the sentinel.

A pending CR field must be stored before the search begins. Leaving it unstored depends on the frame's top byte and on a budget check, and I see no point in repeating that logic on a rare path. Storing first is always right, and the allocation comparison masks the top byte off. The store may use `eax` as scratch, so when LR has no host register the search loads it again rather than trusting the value from the first comparison.

For a hit below the top I use an indirect jump and not `ret`. The host's return predictor still has the stale call as its latest entry, so a `ret` there would most likely be mispredicted each time. A jump gets its own prediction, as the table's exit probably does. Popping the continuation into `rcx` and adding 8 to `rsp` removes the same 16 bytes that `ret(8)` would. Outer returns may still be mispredicted once the predictor is out of step, and neither form avoids that.

Take LR = 0x10000108, a stale top frame for 0x10000204, and a frame for 0x10000108 beneath it, with the same allocation as the returning block. Today the comparison of 0x10000204 with 0x10000108 fails, the return goes through the table, and both frames stay. With the search, the first step moves `rdx` up by 16, the addresses match, `rsp` is set to that frame, and the jump goes to its continuation. `rsp` ends 32 bytes higher, with both frames gone.

For the call side, take a `bl` at 0x10000200 with a displacement of 4. Both `to` and `back` are 0x10000204. Today that pushes a frame and makes a host call. With the new condition `emit_call` returns false and no frame is made. A `bl` from the same pc to 0x10000300 is unaffected by the new condition and still depends on the allocation comparison.

The control flow in `emit_return` gets simpler as well, since a top mismatch goes to one label whether or not a field is pending. Tests should compare guest state with the interpreter for a longjmp across one frame, across four and across more than four, each followed by returns of the enclosing functions. They should also cover the pc-reading `bl` inside a called function, recursion through one call site, a stale frame directly above the sentinel, and a return with a CR field pending whose caller reads that field.

@@ -1,11 +1,19 @@
 // Calls and returns on the host's own call stack, so its return predictor
 // sees them: `bl` pushes a return frame and calls the target's block; the
 // code after that host call goes on at the guest's return address. A return
-// through LR (`blr`) takes the host return only when the top frame's guest
-// address is LR's target and the frame's continuation keeps the registers
+// through LR (`blr`) goes to a frame's continuation only when that frame's
+// guest address is LR's target and the continuation keeps the registers
 // as this block does; otherwise it leaves through the block table as any
 // indirect branch. So a prediction that LR or the stack made stale (longjmp,
 // a changed LR, a return address written in memory) only costs the table.
+//
+// The top frame is tried first, by a host return. A callee that never
+// returned through LR (left by longjmp, or called only to read the pc)
+// leaves its frame there, above those of the functions around it, so a
+// return that finds another's frame on top looks at the kSearchedFrames
+// below it too (a pending CR field stored first), and a match drops the
+// frames above it. Without a match every frame stays: the return may be
+// from a call that has none, and the frames are then still good.
 //
 // A frame is 16 bytes below the entry's: [rsp] the host continuation (the
 // call's return address), [rsp + 8] the guest return address, [rsp + 12]
@@ -34,6 +42,9 @@
 // The budget a return leaving a field unstored checks for: at least what
 // its continuation's block checks for.
 constexpr int kReturnBudget = kMaxBlock;
+// How many frames below the top one a return looks at. Few, as a return
+// from a call without a frame pays for all of them before the table.
+constexpr int kSearchedFrames = 4;
 
 // The frame's word at [rsp + 12] for a call returning to `back`.
 std::uint32_t frame_allocation(Block& b, std::uint32_t back) {
@@ -49,12 +60,50 @@
   return id;
 }
 
+// A return whose target is not the top frame's: goes to the continuation of
+// the nearest searched frame below it that has LR's target, that frame and
+// those above it dropped. To `other` with that frame on top when its
+// allocation is not `id`, to `miss` with rsp unchanged when there is none.
+// No CR field may be pending. Changes rax, rcx, rdx and the flags.
+void search_frames(Block& b, std::uint32_t id, const Xbyak::Label& other, const Xbyak::Label& miss) {
+  Emitter& e = b.e;
+  const int kept = b.regs.kept(kLrReg);
+  // Loaded again: storing a pending field may have changed eax.
+  if (kept < 0) e.mov(eax, gpr(kLrReg));
+  Xbyak::Label next, found;
+  e.mov(rdx, rsp);
+  e.mov(ecx, kSearchedFrames);
+  e.L(next);
+  e.cmp(rdx, ctx_qword(offsetof(Context, frames_base)));
+  e.je(miss, Xbyak::CodeGenerator::T_NEAR);  // no frame lies past the sentinel
+  e.add(rdx, kReturnFrameBytes);
+  e.cmp(dword[rdx + 8], kept < 0 ? eax : r32(kept));
+  e.je(found, Xbyak::CodeGenerator::T_NEAR);
+  e.dec(ecx);
+  e.jne(next, Xbyak::CodeGenerator::T_NEAR);
+  e.jmp(miss, Xbyak::CodeGenerator::T_NEAR);
+  e.L(found);
+  e.mov(rsp, rdx);
+  e.mov(ecx, dword[rsp + 12]);
+  e.and_(ecx, kAllocationBits);
+  e.cmp(ecx, id);
+  e.jne(other, Xbyak::CodeGenerator::T_NEAR);  // (the sentinel too)
+  // A jump, not a host return: that would be predicted to go to the
+  // continuation of a frame just dropped.
+  e.pop(rcx);
+  e.add(rsp, 8);
+  e.jmp(rcx);
+}
+
 }  // namespace
 
 bool emit_call(Block& b) {
   Emitter& e = b.e;
   const std::uint32_t back = b.pc() + 4;
   const std::uint64_t to = sem::relative_target(b.pc(), b.insn());
+  // A call of the next word is made to read the pc from LR, not to be
+  // returned from: its frame would only hide the caller's.
+  if (to == back) return false;
   // Only where neither the call nor the return moves a register: a host
   // call into another allocation (a loop calling a function outside it)
   // measured slower than a chain jump and the table's return (up to 1.2x
@@ -85,10 +134,10 @@
   if (kept < 0) e.mov(eax, gpr(kLrReg));
   const auto id = static_cast<std::uint32_t>(b.env.allocation.id_at(b.start()));
   const int field = b.pending_field();
-  Xbyak::Label miss, other, flagged, store_and_miss;
+  Xbyak::Label miss, other, flagged, search;
   e.cmp(dword[rsp + 8], kept < 0 ? eax : r32(kept));
+  e.jne(search, Xbyak::CodeGenerator::T_NEAR);
   if (field >= 0) {
-    e.jne(store_and_miss, Xbyak::CodeGenerator::T_NEAR);
     Xbyak::Label store;
     e.cmp(dword[rsp + 12], id | static_cast<std::uint32_t>(field + 1) << kDeadFieldShift);
     e.jne(store, Xbyak::CodeGenerator::T_NEAR);
@@ -97,8 +146,6 @@
     e.ret(8);
     e.L(store);
     b.store_pending();
-  } else {
-    e.jne(miss, Xbyak::CodeGenerator::T_NEAR);
   }
   e.cmp(dword[rsp + 12], id);
   e.jne(flagged, Xbyak::CodeGenerator::T_NEAR);
@@ -113,12 +160,11 @@
   e.cmp(rsp, ctx_qword(offsetof(Context, frames_base)));
   e.je(miss, Xbyak::CodeGenerator::T_NEAR);  // not the sentinel
   e.add(rsp, 16);
-  if (field >= 0) {
-    e.jmp(miss, Xbyak::CodeGenerator::T_NEAR);
-    e.L(store_and_miss);
-    b.store_pending();
-  }
+  e.jmp(miss, Xbyak::CodeGenerator::T_NEAR);
+  e.L(search);  // another's frame is on top
+  if (field >= 0) b.store_pending();
   b.forget_pending();
+  search_frames(b, id, other, miss);
   e.L(miss);
   load_target(b, kLrReg);
   if (!checked) check_target(b);
